A progress step below zero or not a number is accepted as real progress today. It yields a meaningless percentage and spoils the count for later steps of 0. Such steps, and steps against a Totale that is not a number, should leave bar, text and count unchanged.

The only range check in update is nPasso > Totale, so the scale is closed at its upper end and open at its lower one. A negative step passes it, and so does NaN, because every comparison with NaN is false. The same happens when Totale itself is NaN, since the test for Totale == 0 does not catch that. The value then goes into p, percentualeMostrata and ultimoPasso. The last one does the lasting damage, because a step of 0 is replaced by ultimoPasso + 1.

Take Totale at 10 and a last step of 4. A step of -3 now gives a p of -30 and sets ultimoPasso to -3, so the following step of 0 becomes -2 and p becomes -20. With the lower bound in place, the step of -3 returns early, ultimoPasso stays at 4, and the next step of 0 becomes 5, which is 50 percent. A NaN step is worse today: ultimoPasso becomes NaN, NaN + 1 is still NaN, and steps of 0 cannot recover from it. Afterwards they simply continue from the last good step.

I state the accepted range, from 0 to Totale, and negate it. Adding nPasso < 0 to the present condition would handle negative steps but still let NaN through. Throwing Errore, as for a Totale of 0, would also be possible, but a step past Totale is already ignored quietly, and a progress window should not abort a loading over one bad step. The image loading passes 0.0f to advance by one, so its ordinary steps stay within the range. I keep the assignment to frazione before the check, because it already changes for a step past Totale; it will therefore still take a negative or NaN value from an ignored step, until the next call computes it again.

One side effect is that a negative Totale no longer accepts any step, whereas -10 against -10 counts as 100 percent today. I see no sensible use for that. A test should report 4 of 10, then -3, and check that percentualeMostrata stays at 40, ultimoPasso at 4 and ridisegni() at its previous count, and that a step of 0 then arrives at 5. The same sequence with NaN in place of -3 pins down the negated form.

@@ -2,8 +2,9 @@
  * A small always-on-top tool window whose single label works as a progress bar. The label paints a
  * highlighted rectangle under its percentage text and repaints the part of the text that lies over
  * it. The window widens that rectangle as callers report steps against Totale, which must be set
- * before update is called. The constructor runs azzeraBarra, which starts at 0% with a wait cursor
- * that only Chiudi removes.
+ * before update is called. A step that is below 0, past Totale or not a number leaves the bar and its
+ * text as they are. The constructor runs azzeraBarra, which starts at 0% with a wait cursor that only
+ * Chiudi removes.
  */
 #include "shell/Tool_BarProg.h"
 
@@ -67,10 +68,11 @@
         nPasso = ultimoPasso + 1;
     if (Totale == 0)
         throw Errore(11, QStringLiteral("Divisione per zero"), QStringLiteral("Tool_BarProg"));
-    // frazione changes even for a step past Totale, which then returns without repainting or
-    // moving ultimoPasso.
+    // frazione changes even for a step outside the range from 0 to Totale, which then returns
+    // without repainting or moving ultimoPasso. The range is tested and negated because every
+    // comparison with NaN is false: a step or a Totale that is not a number is ignored as well.
     frazione = nPasso / Totale;
-    if (nPasso > Totale)
+    if (!(nPasso >= 0 && nPasso <= Totale))
         return;
     // From the step itself: the single-precision fraction times 100 falls just short of some whole
     // percentages (53 of 100 gave 52%), which were then never shown.
@@ -82,7 +84,8 @@
         ridisegna();
         percentualeMostrata = p;
     }
-    // Kept so that a later step of 0 continues from here.
+    // Kept so that a later step of 0 continues from here. An ignored step does not get this far, so
+    // the count goes on from the last step that was accepted.
     ultimoPasso = nPasso;
 }
 
